The paused seek test and the playing seek test only ever run on the counting clip whose single key frame is its first picture. Ordinary files have many key frames, and a seek there can begin decoding close to its target instead of at the start of the file, so a regression in that case would pass unnoticed. Please run the same paused and playing expectations on a counting clip with a key frame at every tenth picture, and also check paused seeks to the exact time of each key picture. The existing checks on the single-key-frame clip must remain.

The clip these two seek tests open comes from MakeCountingClip(Clip, 4, 0). The last argument is the spacing of the key frames, and 0 means that the first picture is the only key frame. That is the hardest clip for decoding forward to a target, because everything from picture 0 has to be decoded, but it is also an unusual one. Both the paused test and the playing test pass this Clip to Player->Open, so neither of them exercises a file with more than one key frame.

The difference matters because the two clips probably take different routes through the player. For a target of 2500000 microseconds, the single-key-frame clip offers only picture 0 as a starting point, and the player has to drop pictures 0 to 61 before it shows picture 62. With a key frame every ten pictures, the nearest key picture at or before the target is number 60, at 2.4 s, so only pictures 60 and 61 need dropping. Showing picture 60, the key picture itself, is the classic seek error, and today neither test would notice it on a file of that kind.

MakeCountingClip already accepts a key frame interval, so the second clip needs no new ffmpeg command. I ask it for the same 4 seconds with an interval of 10, which puts the key pictures at 0, 10 and so on up to 90. The picture rate, the grey levels and the sine tone are made in the same way. That is why the expected pictures and times can be identical for both clips.

A second clip is worth little if it silently ends up with the same single key frame as the first. I therefore read the packet flags of its video stream with ffprobe and count the letter K, which marks a key packet. At 25 pictures a second for 4 seconds there are 100 pictures, so an interval of 10 must give ten of them. The maker returns an empty name for any other count, and each test that uses the clip asserts that the name is not empty, which is how the existing fixture treats a failed clip.

To run the same expectations twice, I turn the two test bodies into member functions of PlayerSeekTest that take the clip as a parameter. The existing tests keep their names and call these functions with Clip, and two new tests call them with the ten-key-frame clip. Copying the bodies would be the alternative, but the two copies could drift apart, and the point is precisely that the expectations do not depend on where the key frames are.

I also consider a value-parameterised suite or a derived fixture. Either would change how the tests are named or grouped, and the test fixture's own comments say that ctest runs each suite in a process of its own. Staying inside PlayerSeekTest avoids any question of how suites are registered. A loop over the clips inside each body would work too, but it would reindent everything, and the first fatal failure would hide the result for the second clip.

The fatal assertions inside the shared functions need a moment's thought. In Google Test an ASSERT only returns from the function it stands in, so a caller would carry on after it. Here each calling test makes that call as its last statement, so nothing runs on a broken state afterwards. Both functions return void, as those macros require.

The paused table gains two targets that are interesting once there are several key frames. At 2050000 microseconds picture 51 is on screen, since it spans 2.04 s to 2.08 s, and it directly follows key picture 50. At 2420000 microseconds the answer is picture 60, a key picture that begins at 2.40 s, so the target lies inside its span rather than on its start. Both rows follow from the rule stated above the table, that the picture at a time is the last one starting at or before it, and so they hold for the single-key-frame clip as well. I place them before the two rows for picture 99, so the table still finishes at the end of the clip.

The playing check needs only its clip replaced. It still seeks to 2500000 microseconds, expects the first picture after the seek at 2.48 s and expects the first sound block of the seek at the target. With key frames close by, the sound is probably read from about 2.4 s instead of from the beginning, so this also shows that sound ahead of the target is not let through on the shorter route.

The third new test covers seeks to the exact start of a key picture. It opens the ten-key-frame clip paused and goes from picture 90 back to picture 0 in steps of ten, asking each time for Picture * 40000 microseconds. For picture 70 that is 2800000, and the bitmap must read as 70 with a reported time within 1000 microseconds of that value. An error at this boundary would typically select the previous key picture or the one just before the target. Going backwards means that every seek after the first has to move the input back, and consecutive expected pictures always differ, so a stale picture cannot satisfy the check.

In that loop I wait for a newly shown picture and then for the expected number, using the same PumpUntil helper and the same Seen description on failure. Only after that do I read the time from CurrentFrame and confirm that the player is still paused. I add no fixed sleeps, so a slow machine makes the test slower but does not change what it expects.

I leave out targets in the last pictures before a key picture. A container may index key frames by decoding time, which can lie earlier than the time a picture is shown, and how the player deals with that still has to be checked separately. Everything I do expect follows from the clip's timing and from rules these tests already apply. The cost is three more short tests and one more generated clip, which the clip maker keeps for reuse after it is first made.

@@ -30,6 +30,17 @@
   return vantrel::test::MakeCountingClip(Clip, 4, 0) ? Clip : std::string();
 }
 
+// The same pictures and tone with a key frame at every tenth picture (0, 10, ... 90);
+// empty also when the file made does not have those ten key frames.
+std::string MakeTenKeyFramesClip(const std::string& AFolder) {
+  const std::string Clip = AFolder + "/tenkeys.mp4";
+  if (!vantrel::test::MakeCountingClip(Clip, 4, 10)) return std::string();
+  // One line of flags a packet, a K in those of a key frame.
+  const std::string Flags = vantrel::test::CommandOutput(
+      "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + Clip + "'");
+  return std::count(Flags.begin(), Flags.end(), 'K') == 10 ? Clip : std::string();
+}
+
 int PictureNumberOf(TBitmap* ABmp) { return vantrel::test::CountingClipPicture(ABmp); }
 
 class PlayerSeekTest : public vantrel::test::PlayerShownTest {
@@ -46,6 +57,10 @@
     TBitmap* Bmp = Player->CurrentFrame(Pts);
     return Bmp->Width() > 0 ? PictureNumberOf(Bmp) : -1;
   }
+  // What a paused and a playing seek must do in AClip, a 4 s counting clip: the same
+  // wherever its key frames are.
+  void CheckPausedSeeks(const std::string& AClip);
+  void CheckPlayingSeek(const std::string& AClip);
   // The picture on screen and the last position reported, for a failure.
   std::string Seen() {
     return "picture " + std::to_string(OnScreen()) + " on screen, " + std::to_string(ShownCount()) +
@@ -59,14 +74,16 @@
 
 // Paused, a seek shows the picture at the target (past the last picture, the last one)
 // and its position reads the target.
-TEST_F(PlayerSeekTest, APausedSeekShowsThePictureAtTheTarget) {
+void PlayerSeekTest::CheckPausedSeeks(const std::string& AClip) {
   struct TCase {
     Int64 Target;    // microseconds
     int Picture;     // the picture that must be on screen
   };
-  // The picture at a time is the last one starting at or before it.
-  const TCase Cases[] = {{2000000, 50}, {2500000, 62}, {3000000, 75}, {1000000, 25}, {3990000, 99}, {4000000, 99}};
-  ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
+  // The picture at a time is the last one starting at or before it. With ten key frames
+  // 50 and 60 are key pictures, and 51 comes right after one.
+  const TCase Cases[] = {{2000000, 50}, {2500000, 62}, {3000000, 75}, {1000000, 25},
+                         {2050000, 51}, {2420000, 60}, {3990000, 99}, {4000000, 99}};
+  ASSERT_TRUE(Player->Open(AClip, 0, true)) << Player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
   // The pause comes once the first pictures are decoded; the first is on screen soon after.
   ASSERT_TRUE(PumpUntil([&] { return ShownCount() > 0; }, 10));
@@ -96,15 +113,25 @@
   }
 }
 
+TEST_F(PlayerSeekTest, APausedSeekShowsThePictureAtTheTarget) { CheckPausedSeeks(Clip); }
+
+// With key frames near the targets, the picture is still the target's, not a key picture
+// before it.
+TEST_F(PlayerSeekTest, APausedSeekLandsTheSameWithTenKeyFrames) {
+  const std::string TenKeys = MakeTenKeyFramesClip(Dir.Path());
+  ASSERT_FALSE(TenKeys.empty());
+  CheckPausedSeeks(TenKeys);
+}
+
 // Playing, the first picture after the seek is the target's, and the sound starts there
 // too: its first decoded block after the seek begins at the target.
-TEST_F(PlayerSeekTest, APlayingSeekStartsPictureAndSoundAtTheTarget) {
+void PlayerSeekTest::CheckPlayingSeek(const std::string& AClip) {
   Player->SetAudioHook(true);
   Player->OnAudioHook = [&](TObject*, Int64 APTS, uint8_t*, Integer, Integer, Integer) {
     std::lock_guard<std::mutex> G(SoundLock);
     Sound.push_back(APTS);
   };
-  ASSERT_TRUE(Player->Open(Clip, 0, false)) << Player->LastErrMsg();
+  ASSERT_TRUE(Player->Open(AClip, 0, false)) << Player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return ShownCount() > 2; }, 10));
   size_t SoundBefore;
   {
@@ -133,6 +160,37 @@
       break;
     }
   EXPECT_NEAR(double(FirstSound), 2500000.0, 1000);
+}
+
+TEST_F(PlayerSeekTest, APlayingSeekStartsPictureAndSoundAtTheTarget) { CheckPlayingSeek(Clip); }
+
+// The key picture before the target is number 60 here, at 2.4 s: neither it nor the sound
+// from there on comes first.
+TEST_F(PlayerSeekTest, APlayingSeekLandsTheSameWithTenKeyFrames) {
+  const std::string TenKeys = MakeTenKeyFramesClip(Dir.Path());
+  ASSERT_FALSE(TenKeys.empty());
+  CheckPlayingSeek(TenKeys);
+}
+
+// Paused, a seek to the very time of a key picture shows that picture, from the last key
+// picture back to the first.
+TEST_F(PlayerSeekTest, APausedSeekToAKeyPictureShowsIt) {
+  const std::string TenKeys = MakeTenKeyFramesClip(Dir.Path());
+  ASSERT_FALSE(TenKeys.empty());
+  ASSERT_TRUE(Player->Open(TenKeys, 0, true)) << Player->LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
+  ASSERT_TRUE(PumpUntil([&] { return ShownCount() > 0; }, 10));
+  for (int Picture = 90; Picture >= 0; Picture -= 10) {
+    SCOPED_TRACE(Picture);
+    const size_t Before = ShownCount();
+    Player->Seek(Int64{Picture} * 40000, {}, true);
+    ASSERT_TRUE(PumpUntil([&] { return ShownCount() > Before; }, 10));
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen() == Picture; }, 10, [&] { return Seen(); }));
+    Int64 Pts = -1;
+    ASSERT_GT(Player->CurrentFrame(Pts)->Width(), 0);
+    EXPECT_NEAR(double(Pts), Picture * 40000.0, 1000);
+    EXPECT_TRUE(Player->Paused());
+  }
 }
 
 }  // namespace
